The tests for the two converters, Utf16ToUtf8 and Utf8ToUtf16, each spell out the same procedure by hand: build a converter, feed it the pieces in order, finish it, then compare. A change to how pieces are fed has to be made twice, and the two copies can drift apart. The UTF-8 cases also use an unnamed struct inside the test body, while the UTF-16 cases have a documented type. Please state the feeding procedure once and describe both kinds of case in the same way. Cases, expected values and failure output must stay as they are.

Both converter tests loop over a table and do the same work in the loop body. The first one declares a Utf16ToUtf8 and an empty std::string, calls convert for each piece, calls finish, and compares the result with c.utf8. The second one does this with a Utf8ToUtf16 and a std::u16string, and compares with c.utf16. Apart from the types, the only real difference is how the converter is built, because the second test passes the legacy table when c.withLegacy is set.

Nothing is wrong with the results today, so this is purely about upkeep. The procedure is the contract under test: one converter per case, pieces in order, and finish exactly once after the last piece. If somebody changes that in one loop and forgets the other, the two tables quietly stop meaning the same thing. The explanation is duplicated too, since each loop has its own comment on what finish does with input that is still waiting.

I want one function template, convertAll, that takes a converter and the vector of pieces and returns the collected text. The two classes share no base class, but both have convert(piece, &text) and finish(&text) with matching shapes, so a template fits without touching them. The converter and piece types are deduced from the arguments. The output type appears in neither argument, so the caller names it, as in convertAll<std::string>. Two overloads would avoid that explicit argument, but they would bring back the two copies that I am trying to remove.

The converter parameter is taken by value on purpose. Both loops currently construct their converter inside the loop body, so a surrogate or a partial character left by one case cannot reach the next. With a by-value parameter and a temporary built at each call, that isolation remains, and the helper owns the state it finishes. A reference parameter would let a later caller reuse a finished converter by accident, which is a needless risk for objects this small.

Choosing between the default constructor and the legacy one stays in the second test. It is a property of the case, not of the feeding procedure, and both constructors need to stay exercised. I could always pass a string and leave it empty for the plain cases, because the header treats an empty table as meaning U+FFFD. However, the default constructor would then no longer be used by this table, so I keep the conditional expression and pass its result straight to the helper.

The unnamed struct is the other awkward part. It sits between the legacy table setup and the cases, and it forces the loop to use const auto&. Utf16Case already shows the better form: a named type at namespace scope with a comment saying what one case is. I give the UTF-8 side a matching Utf8Case with the same fields in the same order. The default of false for withLegacy has to move along with its comment, because the cases without the table rely on it to list only three fields. No initializer in the table needs to change.

Take the example in the first loop's comment: the pieces "a\xd83d" and "\xde00b". At present the first convert call appends "a" and holds the high surrogate, and the second call joins the pair, so utf8 is "a", then F0 9F 98 80, then "b". With convertAll the same two calls happen on one converter in the same order, so the returned string holds the same bytes. For "z" followed by \xdbff, finish supplies the final EF BF BD both before and after.

On the other side, consider E2 82 followed by "A". Without the table, the present loop collects U+FFFD and then "A"; with it, the loop collects U+0393, U+00E9 and "A". The new call selects the converter with the same condition, so both outcomes hold. The last legacy case, E0 A0 with nothing after it, is the one that depends on finish under the table. It still expects u"??", and it would fail if the helper ever forgot the finish call.

I keep the local names utf8 and units and leave both EXPECT_EQ lines alone. GoogleTest prints the compared expressions, so calling the helper inside the macro would put a long template call into every failure message for no gain. The general explanation of waiting input moves to the helper, while the concrete examples stay beside the loops, because they refer to cases in those particular tables.

TypedText does not belong in this helper. It is fed through take, which returns false at the end of input, and it has no finish, so covering it would need a branch that the two converters never use. No new cases are needed either, because the existing tables already pin down joining across pieces, replacement at the end, and the legacy mapping. The check that matters is that both tables still pass with their expected values untouched. The template needs only std::vector and the string types, so the includes probably need no change.

@@ -9,6 +9,18 @@
 
 namespace survey {
 namespace {
+
+// Feeds the pieces of one case in order to `converter`, finishes it, and returns all the text it
+// gave. The converter is taken by value, so nothing that one case leaves waiting reaches the next.
+template <typename Text, typename Converter, typename Piece>
+Text convertAll(Converter converter, const std::vector<Piece>& pieces) {
+  Text text;
+  // A character left unfinished at the end of a piece waits in the converter for the next piece.
+  for (const Piece& piece : pieces) converter.convert(piece, &text);
+  // What still waits after the last piece is ill-formed, and finish replaces it.
+  converter.finish(&text);
+  return text;
+}
 
 // One case: the UTF-16 pieces fed in order to a single converter, and the UTF-8 it must hold once
 // finish has run.
@@ -45,17 +57,22 @@
   };
   // Each case gets a fresh converter, so no surrogate held back by one case leaks into the next.
   for (const Utf16Case& c : cases) {
-    Utf16ToUtf8 converter;
-    std::string utf8;
-    // A high surrogate ending one piece is held until the next piece shows whether a low follows.
-    // For example, "a\xd83d" then "\xde00b" joins into one four-byte character.
-    for (const std::u16string& piece : c.pieces) converter.convert(piece, &utf8);
-    // finish turns a high surrogate still held into U+FFFD; in the "high at the end" case, "z"
-    // then \xdbff gives "z" and EF BF BD.
-    converter.finish(&utf8);
+    // For example, "a\xd83d" then "\xde00b" joins into one four-byte character, while in the
+    // "high at the end" case, "z" then \xdbff gives "z" and EF BF BD.
+    const std::string utf8 = convertAll<std::string>(Utf16ToUtf8(), c.pieces);
     EXPECT_EQ(utf8, c.utf8) << c.name;
   }
 }
+
+// One case: the UTF-8 pieces fed in order to a single converter, the UTF-16 it must hold once
+// finish has run, and whether the converter is given the legacy code page.
+struct Utf8Case {
+  const char* name;
+  std::vector<std::string> pieces;
+  std::u16string utf16;
+  // Defaults to false, so the cases without the table list only three fields.
+  bool withLegacy = false;
+};
 
 // Without a legacy code page each ill-formed part is U+FFFD; with one, each byte of it is that
 // byte's character in the code page.
@@ -65,13 +82,7 @@
   legacy[0xA2 - 0x80] = u'\u00f3';
   legacy[0xC3 - 0x80] = u'\u251c';
   legacy[0xE2 - 0x80] = u'\u0393';
-  const struct {
-    const char* name;
-    std::vector<std::string> pieces;
-    std::u16string utf16;
-    // Defaults to false, so the cases without the table list only three fields.
-    bool withLegacy = false;
-  } cases[] = {
+  const Utf8Case cases[] = {
       {"scripts",
        {"Jos\xc3\xa9 \xc5\x81\xc3\xb3"
         "d\xc5\xba \xd0\x9c"},
@@ -119,15 +130,12 @@
        true},
       {"legacy: a cut character at the end", {"\xe0\xa0"}, u"??", true},
   };
-  for (const auto& c : cases) {
+  for (const Utf8Case& c : cases) {
     // Without the table, a cut sequence such as E2 82 before "A" becomes one U+FFFD. With it, each
     // of its bytes maps on its own: E2 to U+0393 and 82 to U+00E9.
-    Utf8ToUtf16 converter = c.withLegacy ? Utf8ToUtf16(legacy) : Utf8ToUtf16();
-    std::u16string units;
-    for (const std::string& piece : c.pieces) converter.convert(piece, &units);
-    // Bytes still waiting at the end are flushed here, as in "cut at the end", where a three-byte
-    // prefix becomes one U+FFFD.
-    converter.finish(&units);
+    // In "cut at the end", finish turns a three-byte prefix into one U+FFFD.
+    const std::u16string units = convertAll<std::u16string>(
+        c.withLegacy ? Utf8ToUtf16(legacy) : Utf8ToUtf16(), c.pieces);
     EXPECT_EQ(units, c.utf16) << c.name;
   }
 }
